The run in `tests/ends.cpp` deletes plugin objects and hosts while lights connect and talk, but it checks little of what their interface promises about that. A signal emitted during the deletion goes unreported, and with "lives" nobody checks that the lights are disconnected afterwards.

Let the program fail with a clear sentence if the plugin object emits a signal while "lives" or "unload" deletes it, or if the host does so while it ends. With "lives", also fail if a light stays connected after a deletion, and print how far the objects got, since one count of talks says little about coverage.

The interface makes two promises about the end of a plugin object: deleting it disconnects every light, and deleting it emits nothing. `CorvelKX::Host` promises the same for its own deletion and for the end of the application. This program exists to provoke exactly those ends, so it is the natural place to hold the code to both promises.

At present it does not. In `live()`, `plugin` is a `const auto` inside the loop body, so the object is deleted implicitly at the closing brace, right after `talked += hasTalked`. Nothing examines what happens during that deletion, and the next iteration starts at once. A crash or a data race would show up under ThreadSanitizer, but a stray `sigDeviceDisconnected()` or a link that survives would not be reported by these lines.

The ways in `main()` have the same gap. For "unload" the `unique_ptr` deletes the plugin object when the block returns, and the host is either deleted when `main()` returns or left alone for "leave". In all these cases the status of `QCoreApplication::exec()` is computed before the end begins, so it cannot reflect anything that goes wrong during it.

The most direct way to detect a signal during deletion is to connect a failing slot to the signals just before the object goes away. I prefer this to a global "is ending" flag that each existing slot would have to test, because a flag covers only the signals that already have a slot here. It needs no change of ownership either: the existing `unique_ptr` still deletes the object, and the slots are simply in place when it does. No event loop runs between the connection and the deletion, so a signal that arrives then belongs to the end itself.

I make `requireSilence()` an overloaded function, one version for the plugin and one for the host, each naming the signals its class declares. A small variadic template does the connecting. The slot takes no arguments, which Qt accepts for a signal with any parameters, so one lambda serves them all. The object is its own context, so the connections disappear together with it. `QObject::destroyed()` is deliberately not among the signals, since every `QObject` emits it when it is deleted.

In `live()` the deletion has to become explicit, because the check for remaining links must come after it and within the same iteration. Resetting the pointer is not harmless while the slots capture `plugin` by reference as a smart pointer: `reset()` clears the stored pointer before it runs the deleter. If the plugin did emit `sigMessageReceived()` then, the existing slot would call `sendMessage()` through a null pointer and crash before the new slot could print its sentence. So I keep the smart pointer in `owner` and let the slots use a raw `plugin`, which keeps its value during the deletion.

After the reset, `Lights().waitUntilFree()` waits until no light is connected and returns whether that succeeded. Waiting is right here, because a link may need a moment to go down after the destructor returns. It has one consequence I accept: a new object no longer starts while the links of the previous one are still going down. In exchange, a light that stays connected is attributed to the object that left it behind, not to a confusing failure one life later.

I do not add this wait to "unload" or to the ways with a host. There the interesting situation is that the process ends immediately after the deletion, and a wait in between would remove it. Whether the lights are free after the process has ended is probably a question for scripts/ends, which runs the program from outside. The signal check costs no time, so it fits these ways without altering what they exercise.

"return" stays without the signal check. There the plugin object is released and left to Qt, and the interface says only that the lights are disconnected when the application is destroyed, not that no signal is emitted. "leave" is different: the host is never deleted, but its documentation covers the end of the application explicitly. So `requireSilence(host)` runs for every way that uses a host, and for "close" it runs only after the second event loop, because `closed()` is a legitimate signal until then.

The other weakness is the summary. `hasTalked` splits the lives into two groups, so an object deleted before it saw any light counts the same as one deleted between a connection and the first message. These are quite different moments to delete an object with a worker thread. I replace the flag by a `Stage` with the values `Created`, `Discovered`, `Connected` and `Talked`, and count the lives by the last stage they reached. A stage must never go back, since a light advertises many times and may do so while connected; `std::max` takes care of that.

Take one object that gets `sigDeviceDiscovered()`, then `sigDeviceConnected()`, then another `sigDeviceDiscovered()`, and is deleted before a message arrives. Today `hasTalked` is false and `talked` grows by 0, which leaves no trace of the connection. With stages, the late advertisement leaves `stage` at `Connected`, and `ended[Connected]` grows by 1. For three lives that end at `Talked`, `Connected` and `Created`, today's output is "3 lives, in 1 of them a light talked." That line stays, and a second one says "1 ended before a light was seen, 0 before one was connected, 1 before one talked."

The requirement `talked > 0 && talked < lives` keeps its meaning, because `talked` becomes `ended[Talked]`, which counts the same lives as before. I do not require every stage to occur. The length of a life is random, so a short run may well miss the brief moment between discovery and connection, and a requirement on it would fail without a defect. Printing the counts is enough to judge a run.

What should be pinned down is therefore the contract itself: an object that emits while it is deleted ends the process with a sentence, and so does a light that stays connected after a life. For an object that behaves, the exit status of each way is unchanged, since "close" still returns the status of its second event loop and the others that of their first. The comment at the top of the file needs to state the new conditions, including the exception for "return", so that a failing run can be understood from there.

@@ -1,5 +1,6 @@
 // A host that ends while it connects lights, in one of several ways; scripts/ends runs it. With
-// "lives N", N plugin objects that are deleted while lights talk, for ThreadSanitizer.
+// "lives N", N plugin objects that are deleted while lights talk, for ThreadSanitizer. Except with
+// "return", a signal during the end is a failure; with "lives", so is a light that stays connected.
 #include "CorvelKXBleInterface.h"
 #include "CorvelKXHost.h"
 #include "Lights.h"
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,35 @@
     return std::unique_ptr<CorvelKXBleInterface>(plugin);
 }
 
+// How far a plugin object got before it was deleted.
+enum Stage { Created, Discovered, Connected, Talked, StageCount };
+
+// Ends the process with \a sentence if \a object emits one of \a forbidden from now on.
+template <typename Object, typename... Signals>
+void forbid(Object *object, const char *sentence, Signals... forbidden)
+{
+    const auto fail = [sentence] { require(false, sentence); };
+    (QObject::connect(object, forbidden, object, fail), ...);
+}
+
+// Call these right before the end of the object, which must not emit anything.
+void requireSilence(CorvelKXBleInterface *plugin)
+{
+    using Plugin = CorvelKXBleInterface;
+    forbid(plugin, "The plugin emits a signal while it is deleted.", &Plugin::sigDeviceDiscovered,
+           &Plugin::sigDeviceDiscoveredErrorOccurred, &Plugin::sigDeviceDiscoveredFinished,
+           &Plugin::sigDeviceConnected, &Plugin::sigDeviceDisconnected,
+           &Plugin::sigMessageReceived);
+}
+
+void requireSilence(CorvelKX::Host *host)
+{
+    using CorvelKX::Host;
+    forbid(host, "The host emits a signal while it ends.", &Host::errorChanged,
+           &Host::scanningChanged, &Host::scanFinished, &Host::lightAdded, &Host::lightRemoved,
+           &Host::lightSeen, &Host::lightStateChanged, &Host::messageReceived, &Host::closed);
+}
+
 // Connects all of \a wanted, which must outlive the plugin object.
 void connectAll(CorvelKXBleInterface *plugin, QStringList *wanted)
 {
@@ -63,34 +95,47 @@
 {
     QRandomGenerator random(randomSeed());
     qInstallMessageHandler(countLine);
-    int talked = 0;
+    std::array<int, StageCount> ended = {}; // the number of lives by the last stage they reached
     for (int life = 0; life < lives; ++life) {
         linesLeft = static_cast<int>(random.bounded(longestLife));
         QStringList wanted = Lights().command(u"lights"_s).mid(0, 2);
-        const auto plugin = makePlugin();
-        bool hasTalked = false;
-        QObject::connect(plugin.get(), &CorvelKXBleInterface::sigDeviceConnected, plugin.get(),
+        auto owner = makePlugin();
+        CorvelKXBleInterface *const plugin = owner.get(); // for slots; valid during the deletion
+        Stage stage = Created;
+        // Lights advertise while they are connected too, so a stage never goes back.
+        const auto reach = [&stage](Stage reached) { stage = std::max(stage, reached); };
+        QObject::connect(plugin, &CorvelKXBleInterface::sigDeviceDiscovered, plugin,
+                         [&] { reach(Discovered); });
+        QObject::connect(plugin, &CorvelKXBleInterface::sigDeviceConnected, plugin,
                          [&](const QString &address) {
+                             reach(Connected);
                              for (char i = 0; i < 5; ++i)
                                  plugin->sendMessage(address, QByteArray(20, i));
                          });
-        QObject::connect(plugin.get(), &CorvelKXBleInterface::sigMessageReceived, plugin.get(),
+        QObject::connect(plugin, &CorvelKXBleInterface::sigMessageReceived, plugin,
                          [&](const QString &address, const QByteArray &data) {
-                             hasTalked = true;
+                             reach(Talked);
                              plugin->sendMessage(address, data);
                          });
-        connectAll(plugin.get(), &wanted);
+        connectAll(plugin, &wanted);
         require(waitFor([] { return linesLeft <= 0; }), "The plugin logs nothing more.");
         // Qt never ends a scan whose agent was deleted while scanning, and the next object needs
         // one.
         linesLeft = 1;
         plugin->stop();
         require(waitFor([] { return linesLeft <= 0; }), "The plugin does not stop the scan.");
-        talked += hasTalked;
+        requireSilence(plugin);
+        owner.reset();
+        require(Lights().waitUntilFree(), "A light stays connected after the plugin is deleted.");
+        ++ended.at(stage);
     }
+    const int talked = ended[Talked];
     // Some objects must end before a light talks and some after, or the run proves little.
     require(talked > 0 && talked < lives, "Either all objects saw a light talk, or none did.");
     std::printf("%d lives, in %d of them a light talked.\n", lives, talked);
+    std::printf("%d ended before a light was seen, %d before one was connected, "
+                "%d before one talked.\n",
+                ended[Created], ended[Discovered], ended[Connected]);
 }
 
 } // namespace
@@ -116,6 +161,8 @@
         const int status = QCoreApplication::exec();
         if (way == u"return"_s)
             plugin.release(); // NOLINT(bugprone-unused-return-value): it is Qt's to delete
+        else
+            requireSilence(plugin.get());
         return status;
     }
 
@@ -126,9 +173,11 @@
                      [](CorvelKX::Light *light) { light->setKeepConnected(true); });
     QObject::connect(host, &CorvelKX::Host::closed, &app, &QCoreApplication::quit);
     host->startScan();
-    const int status = QCoreApplication::exec();
-    if (way != u"close"_s)
-        return status;
-    host->close();
-    return QCoreApplication::exec();
+    int status = QCoreApplication::exec();
+    if (way == u"close"_s) {
+        host->close();
+        status = QCoreApplication::exec();
+    }
+    requireSilence(host); // for "leave", until the application has ended
+    return status;
 }
